The histogram tests leave several kinds of input uncovered. In the range tests, rows always follow each other without padding, neighbouring levels are never equal, and levels never run downwards throughout. Float samples always fall between levels, so nothing shows which bin a sample exactly on a level belongs to. The three-channel even histogram is tried with only one bin per channel, and the levels it returns are not checked. Please cover these cases, including infinite samples, and keep the present cases. A mistake in row stepping or at a bin's edge could otherwise pass unnoticed.

The tests compare the library with a direct count of the definition: a sample belongs to bin k when it is at least `levels[k]` and less than `levels[k + 1]`. That comparison is sound, but it can only reveal mistakes on inputs that are actually produced. I therefore start from what `check`, `someLevels` and the three-channel call feed into the library, and look for kinds of input that never occur.

The first gap is the row step. `check` computes `step` as `roi.width * channels * sizeof(T)`, so each row begins where the previous one ends. For a region of 7 by 3 three-channel bytes the step is 21. A range function that ignored its step argument and advanced by the row length would read exactly the same 63 samples and pass. The 16-bit even test does use a step wider than its small region, but that tells us nothing certain about the range functions.

With three pixels of padding, the same region has a stride of 30 samples and an image of 90. A function that advances by 21 now reads its second row from the padding onwards. I fill the padding with the same noise as the rest instead of zeros, because those samples fall within the bins like any others and a wrong read is likely to change the counts. The padding is a whole number of pixels, so the step stays a multiple of both the sample size and the pixel size, and the test does not depend on how the library treats odd steps.

The expected counts then have to leave the padding out. `expectedCounts` walks a vector by channel and has no notion of rows, and the even test already copies its region out by hand for that reason. I prefer to move that copy into a helper, `packed`, and use it in all three places. Teaching `expectedCounts` about strides would complicate the one function that should read like the definition itself.

The second gap is the order of the levels. `someLevels` takes a flag: either the levels ascend evenly, or, with more than three of them, the second and the next-to-last are swapped. The step is at least 1, so two neighbouring levels are never equal, and the first level is always below the last. Yet the definition says clearly what happens otherwise: a bin whose levels do not increase counts nothing.

For bytes with a count of 8, the step is 40 and channel 0 has the levels -20, 20, 60, 100, 140, 180, 220, 260. In the repeated order these become -20, -20, 60, 60, 140, 140, 220, 220, so empty bins alternate with bins of width 80. In the descending order the list runs from 260 down to -20, and all seven bins must be zero. Since each histogram is filled with -5 first, a function that returned early without clearing its output would be caught. With a count of 2, both orders leave channel 0 with a single bin that counts nothing, which is the smallest case of each.

An enumeration suits four orders better than a second flag, and the values name what they do. I pair each order with a padding in a small table instead of nesting another loop. The full product would run eight combinations, and some of them would add little. The table has six: the four orders without padding, then ascending and swapped with padding.

Run time matters here, because the naive count is slow, as the present comment says. Large regions are limited to the counts 2, 26 and 60. I keep those three for the two arrangements that exist today, so the present cases stay, and their images are the same because the seed and the size do not change without padding. The four other arrangements use only the count 26 on large regions. That still takes them to the larger sizes, where the library probably chooses other methods.

The third gap concerns floats. `noise` adds 0.25 to whole numbers, while the levels in `check` are whole, so a float sample never equals a level. A function that used a strict comparison at the lower edge, or an inclusive one at the upper edge, would give identical counts. For floats, the edge rule is thus not tested at all, although it is half of the definition. Changing `noise` would alter every present float case, so a separate test is cleaner.

That test places three samples at each level: the level itself, the next float above it and the next float below it. Every bin must then hold exactly three per copy of the samples: its own level, the float above that, and the float just below its upper level. With one bin, the levels are about -9.1 and -8.63. The float below -9.1 is too small, and the upper level and the float above it are too large, so the result is 3. This expectation is a plain number, which makes it independent of `expectedCounts`.

The gaps between those levels are about 0.47, 0.47 and 0.17 in turn, so the levels are mostly not whole and not evenly spaced, and none of them is near zero. I also append both infinities and a NaN to each copy. With finite levels, infinity is never below an upper level and negative infinity never reaches a lower one, so the definition excludes them. Fifty copies as well as one give the library longer rows to work on.

The last gap is `zoriHistogramEven_8u_C3R`. The present call gives each channel two levels, so there is one bin per channel, and the image is a packed 10 by 10. The level arrays it fills are never compared with anything. A mix-up of the per-channel level counts could not appear, because all three counts are 2. I move this into its own test, keep that call as the first case with the same image, and add two cases with different counts per channel.

One of these gives channel 0 a bin for each byte value, next to a channel with a single bin. The other has a falling range, an uneven one and an empty one. For 250 down to 3 with four levels, `evenLevels` gives 250, 167, 85, 3, and all three bins are zero. For 0 to 255 with 17 levels, the first fifteen steps are 16 and the last is 15, so the value 255 itself is not counted. Both the levels and the counts are compared for every channel.

The present call places the three histograms next to each other in one array. Separate vectors are easier to size when the counts differ, but a write past the end would then land outside anything that is compared. I therefore give each histogram one spare entry filled with -1 and check that it keeps this value. Beyond that, the failure message in `check` has to name the padding and the order, and the comment on the levels has to say that its example holds before the order is applied. `<limits>` is included directly for infinity. Nothing here asks for behaviour beyond the stated definition, so the new cases should pass with the library as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // Called with 1 before a call that is expected to fail allocating, and with 0 afterwards.
@@ -28,6 +29,16 @@
   return x;
 }
 
+// Copies a region of height rows out of an image whose rows start stride samples apart, so that
+// expectedCounts can walk it without meeting the padding.
+template <class T> std::vector<T> packed(const std::vector<T>& image, int stride, int rowLength, int height)
+{
+  std::vector<T> region;
+  for (int y = 0; y < height; ++y)
+    region.insert(region.end(), image.begin() + y * stride, image.begin() + y * stride + rowLength);
+  return region;
+}
+
 // Counts channel c by the definition: a sample adds one to every bin k with levels[k] <= x <
 // levels[k + 1]. A bin whose levels are not increasing counts nothing, and NaN fails both
 // comparisons, so it is never counted.
@@ -40,13 +51,31 @@
   return hist;
 }
 
-// Evenly spaced levels from `from`; when unordered and there are more than three, the second and
-// the next-to-last are swapped, which leaves some bins empty or reversed.
-template <class L> std::vector<L> someLevels(int count, int from, int step, bool ordered)
+// How someLevels arranges its levels.
+enum class Order {
+  Ascending,
+  Swapped,   // the second and the next-to-last change places when there are more than three
+  Repeated,  // every other level equals the one before it, so that bin is empty
+  Descending // every bin is reversed
+};
+
+// The padding after each row, in pixels, and the order of the levels for one round of check.
+struct Arrangement {
+  int pad;
+  Order order;
+};
+constexpr Arrangement arrangements[] = {{0, Order::Ascending},  {0, Order::Swapped},   {0, Order::Repeated},
+                                        {0, Order::Descending}, {3, Order::Ascending}, {3, Order::Swapped}};
+
+// Evenly spaced levels from `from`, then put into the order asked for.
+template <class L> std::vector<L> someLevels(int count, int from, int step, Order order)
 {
   std::vector<L> levels(static_cast<size_t>(count));
   for (int k = 0; k < count; ++k) levels[static_cast<size_t>(k)] = static_cast<L>(from + k * step);
-  if (!ordered && count > 3) std::swap(levels[1], levels[static_cast<size_t>(count) - 2]);
+  if (order == Order::Swapped && count > 3) std::swap(levels[1], levels[static_cast<size_t>(count) - 2]);
+  if (order == Order::Repeated)
+    for (size_t k = 1; k < levels.size(); k += 2) levels[k] = levels[k - 1];
+  if (order == Order::Descending) std::reverse(levels.begin(), levels.end());
   return levels;
 }
 
@@ -56,14 +85,17 @@
   for (ZorImgSize roi : {ZorImgSize{1, 1}, ZorImgSize{7, 3}, ZorImgSize{40, 41}, ZorImgSize{131, 101},
                          ZorImgSize{300, 220}, ZorImgSize{400, 320}})
     for (int count : {2, 3, 8, 26, 27, 60, 120, 500})
-      for (bool ordered : {true, false}) {
-        // Large regions keep only the counts 2, 26 and 60.
-        if (roi.width > 100 && count != 2 && count != 26 && count != 60) continue; // the naive count is slow
-        // The seed is the level count, so each count sees a different image.
-        const auto image =
-          noise<T>(static_cast<size_t>(roi.width * roi.height * channels), static_cast<unsigned>(count), spread);
-        // Rows are packed with no padding.
-        const int step = roi.width * channels * static_cast<int>(sizeof(T));
+      for (const auto& [pad, order] : arrangements) {
+        // Large regions keep only the counts 2, 26 and 60, and only 26 when rows are padded or the
+        // levels are repeated or descending: the naive count is slow.
+        const bool moreCounts = pad == 0 && (order == Order::Ascending || order == Order::Swapped);
+        if (roi.width > 100 && count != 26 && !(moreCounts && (count == 2 || count == 60))) continue;
+        // The seed is the level count, so each count sees a different image. The padding is noise
+        // too, so samples wrongly read from it are counted like any others.
+        const int stride = (roi.width + pad) * channels;
+        const auto image = noise<T>(static_cast<size_t>(stride * roi.height), static_cast<unsigned>(count), spread);
+        const auto region = packed(image, stride, roi.width * channels, roi.height);
+        const int step = stride * static_cast<int>(sizeof(T));
         std::vector<L> levels[4];
         std::vector<Zor32s> hist[4];
         Zor32s* pHist[4];
@@ -72,8 +104,8 @@
         for (int c = 0; c < counted; ++c) {
           // Channel c gets count + c levels starting at from + c, so channels differ. For bytes,
           // from -20, to 300 and count 8 give a step of 40: channel 0 has levels -20, 20, ...,
-          // 260.
-          levels[c] = someLevels<L>(count + c, from + c, std::max(1, (to - from) / count), ordered);
+          // 260 before they are put into order.
+          levels[c] = someLevels<L>(count + c, from + c, std::max(1, (to - from) / count), order);
           // -5 shows up in the comparison for any bin the call leaves unwritten.
           hist[c].assign(levels[c].size() - 1, -5);
           pHist[c] = hist[c].data();
@@ -86,8 +118,8 @@
                                : many(image.data(), step, roi, pHist, pLevels, nLevels),
                   ZorOk);
         for (int c = 0; c < counted; ++c)
-          ASSERT_EQ(hist[c], expectedCounts(image, channels, c, levels[c]))
-            << roi.width << ' ' << count << ' ' << ordered << ' ' << c;
+          ASSERT_EQ(hist[c], expectedCounts(region, channels, c, levels[c]))
+            << roi.width << ' ' << count << ' ' << pad << ' ' << static_cast<int>(order) << ' ' << c;
       }
 }
 
@@ -102,6 +134,30 @@
 TEST(HistogramRange, Bytes){RANGE(8u, Zor32s, 256, -20, 300)} TEST(HistogramRange, UnsignedWords){
   RANGE(16u, Zor32s, 65536, -100, 70000)} TEST(HistogramRange, SignedWords){
   RANGE(16s, Zor32s, 65536, -40000, 30000)} TEST(HistogramRange, FloatsWithNan){RANGE(32f, Zor32f, 1000, -450, 480)}
+
+// Floats on a level and right beside it, which noise never makes for the whole levels of check.
+TEST(HistogramRange, FloatsOnAndBesideLevels)
+{
+  const Zor32f inf = std::numeric_limits<Zor32f>::infinity();
+  for (int bins : {1, 7, 26, 59, 300})
+    for (int copies : {1, 50}) {
+      // The gaps between levels are about 0.47, 0.47 and 0.17 in turn.
+      std::vector<Zor32f> levels, row;
+      for (int k = 0; k <= bins; ++k) levels.push_back(static_cast<Zor32f>(0.37 * k + 0.1 * (k % 3) - 9.1));
+      for (int i = 0; i < copies; ++i) {
+        for (Zor32f level : levels)
+          row.insert(row.end(), {level, std::nextafter(level, inf), std::nextafter(level, -inf)});
+        row.insert(row.end(), {inf, -inf, Zor32f(NAN)}); // in no bin
+      }
+      std::vector<Zor32s> hist(static_cast<size_t>(bins), -1);
+      const int width = static_cast<int>(row.size());
+      ASSERT_EQ(zoriHistogramRange_32f_C1R(row.data(), width * static_cast<int>(sizeof(Zor32f)), {width, 1},
+                                           hist.data(), levels.data(), bins + 1),
+                ZorOk);
+      // A bin holds its lower level, the float above that, and the float below its upper level.
+      ASSERT_EQ(hist, std::vector<Zor32s>(hist.size(), 3 * copies)) << bins << ' ' << copies;
+    }
+}
 
 // Levels made one by one: even steps, the wider ones at the end that is met first.
 std::vector<Zor32s> evenLevels(int n, int lower, int upper)
@@ -139,22 +195,47 @@
         EXPECT_EQ(levels.back(), (range.second - range.first) / (n - 1) < 0 || range.second >= range.first
                                    ? range.second
                                    : range.first);
-        // The region is copied out so that expectedCounts can walk it as a packed image.
-        std::vector<Zor16u> region;
-        for (int y = 0; y < roi.height; ++y)
-          region.insert(region.end(), image.begin() + y * 200, image.begin() + y * 200 + roi.width);
+        const auto region = packed(image, 200, roi.width, roi.height);
         ASSERT_EQ(hist, expectedCounts(region, 1, 0, levels))
           << roi.width << ' ' << n << ' ' << range.first << ' ' << range.second;
       }
-  // Three channels, each with two levels and so one bin, with pointers into shared arrays.
-  Zor32s hist[3], levels[6], *pHist[3] = {hist, hist + 1, hist + 2}, *pLevels[3] = {levels, levels + 2, levels + 4};
-  // Channel 2's range 20 to 21 holds the single value 20.
-  const int n[3] = {2, 2, 2}, lower[3] = {0, 10, 20}, upper[3] = {256, 200, 21};
-  const auto colour = noise<Zor8u>(300, 5, 256);
-  // 10 by 10 three-channel pixels with a row step of 30 bytes.
-  ASSERT_EQ(zoriHistogramEven_8u_C3R(colour.data(), 30, {10, 10}, pHist, pLevels, n, lower, upper), ZorOk);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(hist[c], expectedCounts(colour, 3, c, std::vector<Zor32s>{lower[c], upper[c]})[0]);
+}
+
+// Every channel has a level count and a range of its own.
+TEST(HistogramEven, ThreeChannels)
+{
+  const struct {
+    int n[3], lower[3], upper[3];
+  } cases[] = {
+    {{2, 2, 2}, {0, 10, 20}, {256, 200, 21}},      // one bin each; 20 to 21 holds the single value 20
+    {{257, 2, 33}, {0, 10, -40}, {256, 200, 300}}, // a bin for each byte, one bin, and past both limits
+    {{4, 17, 6}, {250, 0, 7}, {3, 255, 7}},        // falling, uneven and empty
+  };
+  for (ZorImgSize roi : {ZorImgSize{10, 10}, ZorImgSize{131, 101}})
+    for (int pad : {0, 3}) {
+      // Samples are bytes, so the stride is the row step too.
+      const int stride = (roi.width + pad) * 3;
+      const auto colour = noise<Zor8u>(static_cast<size_t>(stride * roi.height), 5, 256);
+      const auto region = packed(colour, stride, roi.width * 3, roi.height);
+      for (const auto& t : cases) {
+        std::vector<Zor32s> hist[3], levels[3];
+        Zor32s *pHist[3], *pLevels[3];
+        for (int c = 0; c < 3; ++c) {
+          // One entry more than there are bins, which has to keep its -1.
+          hist[c].assign(static_cast<size_t>(t.n[c]), -1);
+          levels[c].assign(static_cast<size_t>(t.n[c]), -1);
+          pHist[c] = hist[c].data();
+          pLevels[c] = levels[c].data();
+        }
+        ASSERT_EQ(zoriHistogramEven_8u_C3R(colour.data(), stride, roi, pHist, pLevels, t.n, t.lower, t.upper), ZorOk);
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(levels[c], evenLevels(t.n[c], t.lower[c], t.upper[c])) << t.n[c] << ' ' << c;
+          EXPECT_EQ(hist[c].back(), -1) << t.n[c] << ' ' << c;
+          hist[c].pop_back();
+          ASSERT_EQ(hist[c], expectedCounts(region, 3, c, levels[c])) << roi.width << ' ' << pad << ' ' << c;
+        }
+      }
+    }
 }
 
 // Samples on both sides of every level, for bins of every width.
